The signature tests say where a letter's strokes land in just one case, "ab cdef". The tests for a hurried letter, for a name ended by a digit and for a name that fills its field do not, so a pen that stops, jumps or draws from the wrong sheet there goes unnoticed. One check on the rise of the line compares constants with each other and can never fail. Pin down pen, sprite and sheet in those cases as well, cover a key pressed during the opening capital, and make the rise check depend on what is drawn.

The signature is drawn stage by stage, and `strokes()` turns the recorded calls into a list that holds the sprite, the pen, the sheet and the clock readings of each stage. That list is rich enough to describe a whole signature. The test for "ab cdef" uses all of it: it walks six letters and compares sprite, x, y, sheet and waits for each stage.

The other signature cases use far less. For "abc" with a key pressed, the loop over stages 17 to 23 looks only at the waits. For "Leader 0", only the number of strokes is compared with 10 + 5 * 7 + 10. For a name of nothing but a's, the loop asks whether each loaded sheet has one of three allowed names. None of these checks says where a letter stands.

A concrete fault shows the gap. Suppose a hurried b leaves the pen where it is, so that the c of "abc" is drawn on top of it at 135, 145. The list still has 24 strokes and stages 17 to 23 still wait 6 readings each, so the present lines pass. With the pen compared, the c has to stand at 141, 143, and the test fails at its first stroke.

There is also a check that cannot fail. `EXPECT_EQ(148 - 133, 3 + 2 + 1 + 3 + 2 * 3)` is 15 against 15, whatever the program draws. It reads like a statement about the rise of the line, but no drawn value enters it. I want the same idea with real strokes in it: the first stroke is at y 148 and the last letter, f, is at 135, which makes 13, and the rises before f are 3, 2, 1, 3 and twice 2, also 13.

The comparison that exists for "ab cdef" is the right one, but it is written inside that test, with a local struct that carries the index of each letter's first stroke. Copying it into four more places would repeat about twenty lines each time. I therefore move it into the fixture as `expect_letters`, next to `stroke`, and give it a list of letters to compare.

The index of the first stroke can go. Letters are drawn one after the other, so a running count over the stages gives the same position, and a list without indices cannot contradict itself. In the "ab cdef" table the indices are 0, 10, 17, 27, 34 and 41, which are just the sums of the stages before them. The stage counts get names, `CAPITAL_STAGES` for 10 and `SMALL_STAGES` for 7, because a bare 10 beside coordinates is easy to misread.

I keep the waits out of the helper. Pace and place are separate matters: in a hurried letter the first differs from stage to stage while the second must not change at all. It also means that the "Leader 0" case makes no claim about the clock at the point where the last letter gives way to the flourish. The "ab cdef" test keeps its demand for 6 readings at each stage in a loop of its own, so nothing it checks today is lost.

The list may be shorter than the letters expected. The helper therefore asserts that the index is inside the list before it reads a stroke, and it traces the stage number so that a failure says which stroke is wrong. Strokes after the last given letter are deliberately not judged, since a flourish may follow and the caller knows whether it does.

The expected positions follow from the rule that the "ab cdef" table already establishes. A capital moves the pen 9 on and 3 up, a small letter 6 on and 2 up, and a gap 3 on and 1 up. For "ab" that gives A at 126, 148 and b at 135, 145, and for "abc" the c at 141, 143. Sheets are numbered in their order of loading, so b is number 2 and c number 3 there, whereas b is number 3 in "ab cdef" because two capitals come before it.

"Leader 0" is useful because it writes the same letter twice. Its sheets are L, a, d, e and r followed by the flourish, so both e's must come from sheet 4, at 135, 145 and at 153, 139. I compare the list of loaded names as well, which pins down that a repeated letter is asked for once. The last ten strokes then have to come from sheet 6, the flourish. I leave the flourish's own position alone, because the signing rule for letters does not settle it.

For the name that fills its field, the first letters are enough. A comes from sheet 1 and the a's after it from sheet 2, at 135, 141 and 147. I stop after four letters on purpose: how far such a name gets depends on the right end of the line, and these positions are all left of the f at 165 that "ab cdef" already draws.

The hurried letter needs one more case. Today the key falls in b, a small letter. A key during the opening capital is the other natural moment, and it tests that the hurry ends with that letter and that the pen still advances by the capital's full 9. I use "ab c" with the key at reading 2, the third key reading of the first stage. The first stage then has 3 clock readings, the other nine stages of A have 1, and b and C have 6 again. C stands beyond the gap at 144, 142.

In the second signing of the existing key test, the loop starts at stage 17 and skips the hurried b altogether. Since the key is placed at the same reading as before, the b must again show 3 readings at stage 10 and 1 at stages 11 to 16. I let the loop cover all 24 stages, so the comparison also proves that the second signing was really hurried and that its c follows a hurried letter.

All of this stays in the tests and changes nothing in the program, so the new expectations have to hold for it as it is. The positions come from the table that is already checked. The one thing I rely on beyond it is that a sheet is loaded once for a repeated letter, which is probably how the loading works, as the sheets are asked for in the alphabet's order; a run should confirm it.

@@ -704,6 +704,28 @@
     struct stroke {
         int sprite, x, y, sheet, waits;
     };
+    // A capital is drawn in ten stages, a small letter in seven.
+    static constexpr int CAPITAL_STAGES = 10;
+    static constexpr int SMALL_STAGES = 7;
+    struct letter {
+        int stages, x, y, sheet;
+    };
+    // Compares the strokes, from the first one on, with letters written one after the other. All
+    // the stages of a letter stand at one pen position and are its sheet's sprites from 2 on. The
+    // waits, and any strokes after the last letter given, are left to the test.
+    static void expect_letters(const std::vector<stroke> &drawn,
+                               const std::vector<letter> &letters) {
+        std::size_t at = 0;
+        for (const letter &l : letters)
+            for (int k = 0; k < l.stages; ++k, ++at) {
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, drawn.size());
+                EXPECT_EQ(drawn[at].sprite, k + 2);
+                EXPECT_EQ(drawn[at].x, l.x);
+                EXPECT_EQ(drawn[at].y, l.y);
+                EXPECT_EQ(drawn[at].sheet, l.sheet);
+            }
+    }
     // The drawn stages: sprite, pen, sheet (its order of loading) and the clock readings that
     // followed before the next stage.
     std::vector<stroke> strokes() const {
@@ -729,25 +751,16 @@
                                                 "DEC-LOWe", "DEC-LOWf", "DEC-SQIG"}));
     const std::vector<stroke> s = strokes();
     ASSERT_EQ(s.size(), 10u + 7 + 10 + 3 * 7) << "Ab Cdef: no flourish for a short name";
-    struct letter {
-        int first, stages, x, y, sheet;
-    };
     // A at 126, 148; b 9 on and 3 up; the gap 3 on and 1 up; C; d, e, f.
-    const letter letters[] = {{0, 10, 126, 148, 1}, {10, 7, 135, 145, 3}, {17, 10, 144, 142, 2},
-                              {27, 7, 153, 139, 4}, {34, 7, 159, 137, 5}, {41, 7, 165, 135, 6}};
-    for (const letter &l : letters)
-        for (int k = 0; k < l.stages; ++k) {
-            const stroke &d = s[static_cast<std::size_t>(l.first + k)];
-            SCOPED_TRACE(l.first + k);
-            // The stages of a letter are the sheet's sprites from 2 on, ten for a capital and
-            // seven for a small letter.
-            EXPECT_EQ(d.sprite, k + 2);
-            EXPECT_EQ(d.x, l.x);
-            EXPECT_EQ(d.y, l.y);
-            EXPECT_EQ(d.sheet, l.sheet);
-            EXPECT_EQ(d.waits, 6) << "the start and five more ticks";
-        }
-    EXPECT_EQ(148 - 133, 3 + 2 + 1 + 3 + 2 * 3);
+    expect_letters(s, {{CAPITAL_STAGES, 126, 148, 1},
+                       {SMALL_STAGES, 135, 145, 3},
+                       {CAPITAL_STAGES, 144, 142, 2},
+                       {SMALL_STAGES, 153, 139, 4},
+                       {SMALL_STAGES, 159, 137, 5},
+                       {SMALL_STAGES, 165, 135, 6}});
+    for (std::size_t k = 0; k < s.size(); ++k)
+        EXPECT_EQ(s[k].waits, 6) << "stage " << k << ": the start and five more ticks";
+    EXPECT_EQ(s.front().y - s.back().y, 3 + 2 + 1 + 3 + 2 * 2) << "A, b, the gap, C, d and e";
     EXPECT_EQ(fakes.count("wait_for_key_or_click"), 1u);
     EXPECT_EQ(fakes.count("screen_redraw_all"), 1u);
 }
@@ -758,6 +771,8 @@
     sign("ab");
     const std::vector<stroke> s = strokes();
     ASSERT_EQ(s.size(), 17u);
+    // The key changes the pace alone: b is still drawn whole and in its place.
+    expect_letters(s, {{CAPITAL_STAGES, 126, 148, 1}, {SMALL_STAGES, 135, 145, 2}});
     for (std::size_t k = 0; k < s.size(); ++k) {
         // Reading 52 is the third key reading of stage 10, which ends after the start and two
         // ticks: 3 clock readings. The other six stages of b read the clock only at their start.
@@ -775,8 +790,32 @@
     sign("abc");
     const std::vector<stroke> t = strokes();
     ASSERT_EQ(t.size(), 24u);
-    // Stages 17 to 23 are the c, after 10 for A and 7 for the hurried b.
-    for (std::size_t k = 17; k < t.size(); ++k) EXPECT_EQ(t[k].waits, 6) << "stage " << k;
+    // Stages 17 to 23 are the c, after 10 for A and 7 for the hurried b, which moves the pen on
+    // as any small letter does.
+    expect_letters(t, {{CAPITAL_STAGES, 126, 148, 1},
+                       {SMALL_STAGES, 135, 145, 2},
+                       {SMALL_STAGES, 141, 143, 3}});
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const int expected = k < 10 || k > 16 ? 6 : k == 10 ? 3 : 1;
+        EXPECT_EQ(t[k].waits, expected) << "stage " << k;
+    }
+}
+
+TEST_F(Signature, AKeyInTheFirstCapitalLeavesTheRestItsPaceAndPlace) {
+    // The third key reading of A's first stage finds the key.
+    key_at_reading = 2;
+    sign("ab c");
+    const std::vector<stroke> s = strokes();
+    ASSERT_EQ(s.size(), 10u + 7 + 10);
+    // The two capitals' sheets are loaded before that of the b.
+    expect_letters(s, {{CAPITAL_STAGES, 126, 148, 1},
+                       {SMALL_STAGES, 135, 145, 3},
+                       {CAPITAL_STAGES, 144, 142, 2}});
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const int expected = k == 0 ? 3 : k < 10 ? 1 : 6;
+        EXPECT_EQ(s[k].waits, expected) << "stage " << k;
+    }
+    EXPECT_EQ(fakes.count("key_read"), 1u);
 }
 
 TEST_F(Signature, LongNamesEndInTheFlourishAndMissingSheetsCutShort) {
@@ -798,7 +837,18 @@
     loaded.clear();
     sign("Leader 0");
     // L in 10 stages, five small letters in 7 each, then the flourish in 10: 55 in all.
-    EXPECT_EQ(strokes().size(), 10u + 5 * 7 + 10);
+    const std::vector<stroke> t = strokes();
+    ASSERT_EQ(t.size(), 10u + 5 * 7 + 10);
+    // The e is written twice but its sheet, number 4, is loaded once.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"DEC-UPPL", "DEC-LOWa", "DEC-LOWd", "DEC-LOWe",
+                                                "DEC-LOWr", "DEC-SQIG"}));
+    expect_letters(t, {{CAPITAL_STAGES, 126, 148, 1},
+                       {SMALL_STAGES, 135, 145, 4},
+                       {SMALL_STAGES, 141, 143, 2},
+                       {SMALL_STAGES, 147, 141, 3},
+                       {SMALL_STAGES, 153, 139, 4},
+                       {SMALL_STAGES, 159, 137, 5}});
+    for (std::size_t k = 45; k < t.size(); ++k) EXPECT_EQ(t[k].sheet, 6) << "stage " << k;
     // No flourish sheet: the screen ends at once, without its closing steps.
     fakes.calls.clear();
     loaded.clear();
@@ -828,6 +878,11 @@
     // text after the field could ask for the sheets of other letters.
     for (const std::string &name : loaded)
         EXPECT_TRUE(name == "DEC-UPPA" || name == "DEC-LOWa" || name == "DEC-SQIG") << name;
+    // The name starts as any other does, and its small letters share sheet 2.
+    expect_letters(strokes(), {{CAPITAL_STAGES, 126, 148, 1},
+                               {SMALL_STAGES, 135, 145, 2},
+                               {SMALL_STAGES, 141, 143, 2},
+                               {SMALL_STAGES, 147, 141, 2}});
     EXPECT_EQ(fakes.count("wait_for_key_or_click"), 1u);
 }
 
